Each paid ad is reported on its own as "ad_impression_by_level", so nothing shows when a player's ads have earned a given sum in total, and a restart gives no running figure to continue from. Please send an "ad_revenue_milestone" event when a player's lifetime ad revenue reaches 1, 2, 5, 10, 20, 50, 100, 200, 500 or 1000 US dollars. A milestone must not be reported twice, and the count must survive restarts. The event should carry the total, the player's progress and the ad that got there. The existing event stays as it is.

OnApplovinAdsRevenuePaid handles one payment at a time. It finds the last unlocked room, looks up the ad service for the country code, and sends "ad_impression_by_level" with info.revenue as its "value". After that the amount is forgotten. No sum is kept, so the game itself never knows that a player has just passed a meaningful amount, and whoever wants that figure has to add up single impressions per player afterwards.

The handler is the right place for the total, because it already receives every AdInfo the event delivers and already knows the player's progress. The total has to outlive the process, and this code keeps its settings directly in the preferences with no cached copy. I follow that habit: the total is read from engine::Prefs for each paid ad and written back straight away, so no member has to be kept in step with the store.

The form of the stored total needs care. Prefs offers int, float and text, but no double, while info.revenue is a double. A float looks natural, yet between 64 and 128 dollars neighbouring floats are about 0.0000076 apart, which is several percent of a banner impression worth 0.0001. Those errors would build up over thousands of ads. An int counting millionths of a dollar adds exactly, and 0.0001 becomes 100 units.

That choice has a ceiling, because a 32-bit int holds a little over 2147 dollars in millionths. The highest milestone is 1000 dollars, or 1000000000 units, so it fits with room to spare. I let the total stop at the ceiling rather than wrap, and a static_assert ties the last milestone to that limit. Anyone who later extends the list beyond what the int can hold then gets a compile error instead of a milestone that is never reached.

Reaching a milestone is a comparison between the total before the ad and the total after it. A milestone counts when it is greater than the old total and no greater than the new one. Landing exactly on 1 dollar therefore reports 1, and the next ad starts from 1000000 units and does not report it again. This needs no separate record of what has been sent, because the saved total already answers that question.

I considered the way the engagement minutes work, where each track owns a list and erases the marks it reports. That suits a count that begins again with every run, but here the erased marks would have to be saved next to the total, and the two could disagree after a failed write. Deriving the answer from a single saved number avoids that, and the milestone list can stay a constant.

Two examples show the difference. Suppose the saved total is 990000 units and an ad pays 0.02. At present the only result is "ad_impression_by_level" with a value of 0.02. With the change that event goes out first, the total becomes 1010000, and "ad_revenue_milestone" follows with a milestone of 1 and a total of 1.01. If another ad then pays 0.02, only the impression event is sent.

The second example is a single large payment. With 900000 units saved and a payment of 4.5, the new total is 5400000, so the ad passes 1, 2 and 5 dollars at once. I send three events in ascending order, each with its own milestone and the same total of 5.4. Reporting only the highest would leave gaps in a funnel built on the milestones, and delaying the others until later ads would attach them to the wrong ad.

Some payments carry no usable amount. Ad networks can report a negative revenue when the figure is unknown, and a value such as -1 must not pull the total down, because the same milestone could then be reached a second time. Zero, negative and non-finite amounts therefore add nothing, and the function returns without writing. The impression event still passes info.revenue on exactly as it arrived, since its meaning should not shift here.

A refused write matters as well. Prefs::SetInt returns false when the value could not be saved, and on a full disk the old value stays. If I reported the milestone anyway, the next ad would start from the old total and report it again. So milestones are returned only after a successful write, and on a full disk a later ad that does save reports the milestone instead. If no store file could be opened at all, every write returns false, so no milestones go out in that run.

The opposite order has its own cost: the total is saved before the event is sent, so an exit between the two loses that milestone. SendEvent likewise drops an event when there is no logger, and the total still moves on in that case. I accept both, because a missing report does less harm to a funnel than a duplicated one, and dropping events without a logger is what the helper already does for the rest.

For the content of the event I reuse what the class can already tell. The level is the last unlocked room, worked out once now and shared by both events, and it stays empty if the worlds have not loaded yet. The view comes from ViewParam and the progress count from CheckPointCount. The ad's format and placement identify the payment that tipped the total. The sum is named "total" rather than "value", so that nobody adds a lifetime figure to the revenue of single impressions.

Nothing changes for callers. The handler keeps its signature, the parameters of "ad_impression_by_level" keep their names, order and values, and no public member is involved. The preferences gain one key, "ad_revenue_micros". Players who already have the game start from zero, because earlier revenue was never saved on the device, so the milestones describe revenue from this version onwards. That should be known before anyone compares old and new players.

Tests should pin down the boundary first: a total that lands exactly on 1 dollar reports once, and the following ad reports nothing. Further cases are one payment that passes several milestones, a payment of -1 that leaves the saved total alone, and a second manager over the same store that continues the count. It is also worth checking that the impression event comes before the milestone. An existing test that expects an exact number of events is probably unaffected while its payments stay below 1 dollar, but that still has to be checked.

@@ -3,9 +3,16 @@
  * write it, several of them then raising an event, so there is no cached copy to fall out of step.
  * Start subscribes to shop and ad events, begins the list load and creates one engagement track
  * per view. Update then feeds frame time to the track of the saved view. Analytics go through one
- * helper that drops the event when there is no logger.
+ * helper that drops the event when there is no logger. Each paid ad also adds to a lifetime total
+ * kept in the preferences, and an event is sent for every milestone that the total reaches.
  */
 #include "game/core/Managers/DataManagerQXNew.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,9 +28,53 @@
 using ZemExtension::PlayerPrefsExtension::GetBool;
 using ZemExtension::PlayerPrefsExtension::SetBool;
 
+// The player's ad revenue since the first counted ad, in millionths of a US dollar (micros). The
+// preferences have no double, and a float would lose part of each small payment as the total grows.
+constexpr const char* AdRevenueMicrosKey = "ad_revenue_micros";
+constexpr int MicrosPerDollar = 1000000;
+constexpr int MaxMicros = std::numeric_limits<int>::max();
+
+// Lifetime ad revenue, in whole US dollars, at which a milestone event is sent.
+constexpr std::array AdRevenueMilestones{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+static_assert(std::is_sorted(AdRevenueMilestones.begin(), AdRevenueMilestones.end()),
+              "milestones are reported in this order");
+static_assert(AdRevenueMilestones.back() <= MaxMicros / MicrosPerDollar,
+              "the saved total could never reach the last milestone");
+
+// What one paid ad did to the lifetime total.
+struct AdRevenueStep {
+    int totalMicros = 0;          // with this ad
+    std::vector<int> milestones;  // in dollars, the ones this ad reached, ascending
+};
+
 void SendEvent(const std::string& eventName, const std::vector<engine::AnalyticsParameter>& parameters) {
     if (Publisher::FirebaseLogger* logger = Publisher::FirebaseLogger::Ins())
         logger->LogEvent(eventName, parameters);
+}
+
+// A network may give a negative revenue when it does not know the amount; such an ad counts as
+// nothing, so the total never goes down.
+int ToMicros(double dollars) {
+    if (!std::isfinite(dollars) || dollars <= 0) return 0;
+    const double micros = std::min(dollars * MicrosPerDollar, static_cast<double>(MaxMicros));
+    return static_cast<int>(std::lround(micros));
+}
+
+// Adds one payment to the saved total, which stops at MaxMicros. Milestones are given only once
+// the new total is saved: after a refused write the next ad starts from the old total and would
+// reach them again.
+AdRevenueStep AddAdRevenue(double revenue) {
+    const int before = std::max(engine::Prefs::GetInt(AdRevenueMicrosKey, 0), 0);
+    const int after = before + std::min(ToMicros(revenue), MaxMicros - before);
+    AdRevenueStep step;
+    step.totalMicros = after;
+    if (after == before || !engine::Prefs::SetInt(AdRevenueMicrosKey, after)) return step;
+    for (int milestone : AdRevenueMilestones) {
+        const int micros = milestone * MicrosPerDollar;
+        // A total that lands exactly on a milestone reaches it, and the next ad does not.
+        if (before < micros && micros <= after) step.milestones.push_back(milestone);
+    }
+    return step;
 }
 
 }  // namespace
@@ -208,13 +259,14 @@
 }
 
 void DataManagerQXNew::OnApplovinAdsRevenuePaid(const engine::AdInfo& info) {
-    // An ad can be paid before the lists have loaded. The event is still sent then, with an empty
+    // An ad can be paid before the lists have loaded. The events are still sent then, with an empty
     // level.
     std::shared_ptr<RoomDataQXNew> room = Worlds ? Worlds->GetLastUnlockedRoom() : nullptr;
+    const std::string level = room ? room->ID : std::string();
     auto* ads = engine::Engine::FindSystem<engine::AdService>();
     SendEvent("ad_impression_by_level",
               {
-                  {"level", room ? room->ID : std::string()},
+                  {"level", level},
                   {"ad_platform", std::string(Publisher::FirebaseLogger::AdPlatform)},
                   {"ad_source", info.networkName},
                   {"ad_unit_name", info.adUnitId},
@@ -224,4 +276,22 @@
                   {"country_code", ads ? ads->CountryCode() : std::string()},
                   {"ad_format", std::string(engine::AdFormatName(info.format))},
               });
-}
+
+    // One large payment can reach several milestones; each gets its own event, with the same total.
+    const AdRevenueStep step = AddAdRevenue(info.revenue);
+    const double total = static_cast<double>(step.totalMicros) / MicrosPerDollar;
+    for (int milestone : step.milestones) {
+        SendEvent("ad_revenue_milestone",
+                  {
+                      {"milestone", int64_t{milestone}},
+                      // Not "value", which is the revenue of a single ad in the event above.
+                      {"total", total},
+                      {"currency", std::string("USD")},
+                      {"level", level},
+                      ViewParam(),
+                      {"check_point_count", int64_t{CheckPointCount()}},
+                      {"placement", info.placement},
+                      {"ad_format", std::string(engine::AdFormatName(info.format))},
+                  });
+    }
+}
